In the motion sheet's scene, the square's faded opacity of 0.15 and the bar's resting x of 96 are each written twice, once on the layer and once as the end of its animation. Only a comment asks for the two to match, and a mismatch would make the shape jump when the animation ends. The stroke-free fill of both shapes and the preparation of a blank image at a device-pixel ratio are also spelled out twice. State each of these once, so that later changes cannot drift apart. The pictures must stay the same.

The weakest point here is an agreement that only comments protect. The square sets `square.opacity = 0.15` and then adds a move of `LayerProperty::opacity` from 1.0 to 0.15. The bar sets its position to an x of 96.0 and then adds a move of `LayerProperty::positionX` from 24.0 to 96.0. Both comments explain that the layer's own value must equal the end of the animation, and the one on the square even says to change both together.

If someone changes only one of the two, nothing fails at build time. Suppose the slide is made to end at 90.0 while the position stays at 96.0. The bar settles at 90, and once the animation is dropped it shows 96. A sheet may not reveal this, because it shows a few chosen moments, and a landed animation may still be in place at all of them.

So I want the end value to appear once. A small helper, `addStateMove`, takes the layer, the key, the property, the two values and the start time. It calls `setModelValue` with `to` and then adds the move ending at the same `to`, with `PanelMetrics::stateChange()` as its timing. The rule then holds by construction, and its explanation sits at the one place that applies it. `Layer` already offers `setModelValue` for any `LayerProperty`, so the helper needs no branch for opacity or position.

For the square, the present lines give a model opacity of 0.15 and an animation from 1.0 to 0.15 under "state.opacity". The new call passes 1.0 and 0.15 and yields exactly that pair. For the bar, the present position is x 96.0 and y `side - 10.0`. The new lines first place it at x 0.0 with the same y, and the helper then sets x to 96.0. The 0.0 is only a placeholder, so it gets a comment saying that the y alone counts there. This relies on `setModelValue` for `positionX` changing x and leaving y alone, which the separate `positionX` and `positionY` properties strongly suggest but which is still worth checking.

I considered keeping the values where they are and introducing a named constant for each end value. That would remove the doubled number, but every new shape would still have to remember to use its constant twice. I also considered deriving the key from the property through `keyPath`, since "state.opacity" and "state.position.x" look like a prefix and a key path. I leave the keys as literals, because deriving them would tie this scene to the exact strings `keyPath` returns without making the end values any safer.

The second repetition is the shape itself. The square and the bar both build a `LayerShape` with a transparent stroke, a flat cap and an empty dash pattern, and differ only in path and fill colour. A helper named `filled` takes those two and supplies the rest. I stop short of a helper that creates the whole layer, because one path is a plain rectangle and the other has corners rounded by 4.0, and a radius parameter would serve only one of the two.

The third repetition is in `frame` and `sheet`. Each rounds its size times `ratio`, creates a premultiplied ARGB image, sets the device-pixel ratio and fills the background. The two must agree on the ratio and the units for a frame to fit its column without scaling. A `canvas` helper that takes width and height in units, the ratio and the background does this for both, and the comment about setting the ratio before a painter opens moves there, where it now covers both images.

The arithmetic keeps its order, so the rounding does not shift. A sheet of two offsets at ratio 2 is now `side * columns`, which is 240, times 2, or 480 pixels across, and (120 + 22) × 2, or 284, down. The new code passes 240 and 142 and multiplies each by 2, with the same result. At ratio 1.25 the height is 177.5 before rounding either way, and `std::lround` gives 178 in both versions. With no offsets the width is 0 before and after, so that case still produces an empty image.

The helpers belong in the unnamed namespace beside `labelHeight` and `ringRadius`, since they serve only this scene, and the signatures of `frame` and `sheet` stay as they are. `addStateMove` takes the key as a `const char*`, because both callers pass literals and `add` turns it into a `std::string` as it does today. No further include is needed.

The existing tests already build sheets from a start of 1000.0 and compare pictures, so they should hold unchanged. If I were to add one check, it would build the scene and confirm for the square and the bar that `modelValue` equals `presentationValue` well after the start, and that the bar's y is still `side - 10.0`. That pins down both the agreement of the end values and the assumption about `setModelValue`.

@@ -22,6 +22,30 @@
 
 constexpr int labelHeight = 22;
 constexpr double ringRadius = 44.0;
+
+// A blank image of `width` by `height` units, filled with `background`. With the ratio set before
+// a painter opens, drawing uses the same units at ratio 1 and 2, and only the pixel count changes.
+QImage canvas(int width, int height, double ratio, const QColor& background) {
+    QImage image(static_cast<int>(std::lround(width * ratio)), static_cast<int>(std::lround(height * ratio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(background);
+    return image;
+}
+
+// The shape of `path` filled with `fill`, without a visible stroke.
+LayerShape filled(const QPainterPath& path, const QColor& fill) {
+    return LayerShape{.path = path, .strokeColor = Qt::transparent, .fillColor = fill,
+                      .lineCap = Qt::FlatCap, .dashPattern = {}};
+}
+
+// Moves `property` from `from` to `to` with the state-change spring, beginning at `start`. The
+// layer's own value becomes `to` as well, so the layer does not jump when the animation gives way
+// to it.
+void addStateMove(Layer& layer, const char* key, LayerProperty property, double from, double to, double start) {
+    layer.setModelValue(property, to);
+    layer.add(key, LayerAnimation::move(property, from, to, PanelMetrics::stateChange(), start));
+}
 
 } // namespace
 
@@ -50,35 +74,22 @@
     square.position = ring.position;
     QPainterPath box;
     box.addRect(QRectF(0.0, 0.0, 36.0, 36.0));
-    square.shape = LayerShape{.path = box, .strokeColor = Qt::transparent, .fillColor = PanelMetrics::waitingAmber(),
-                              .lineCap = Qt::FlatCap, .dashPattern = {}};
-    // The layer's own opacity equals the end value of the animation below, so the square has the
-    // same look once the fade no longer applies. Change both together.
-    square.opacity = 0.15;
-    square.add("state.opacity",
-               LayerAnimation::move(LayerProperty::opacity, 1.0, 0.15, PanelMetrics::stateChange(), start));
+    square.shape = filled(box, PanelMetrics::waitingAmber());
+    addStateMove(square, "state.opacity", LayerProperty::opacity, 1.0, 0.15, start);
 
     Layer& bar = root->addSublayer();
     bar.bounds = QSizeF(24.0, 8.0);
-    // The x of 96 is also where the slide below ends; a different value here would make the bar
-    // jump when the animation gives way to it.
-    bar.position = QPointF(96.0, side - 10.0);
+    // Only the y counts here: the slide below sets the x to where it ends.
+    bar.position = QPointF(0.0, side - 10.0);
     QPainterPath rounded;
     rounded.addRoundedRect(QRectF(0.0, 0.0, 24.0, 8.0), 4.0, 4.0);
-    bar.shape = LayerShape{.path = rounded, .strokeColor = Qt::transparent, .fillColor = Color::brand(),
-                           .lineCap = Qt::FlatCap, .dashPattern = {}};
-    bar.add("state.position.x",
-            LayerAnimation::move(LayerProperty::positionX, 24.0, 96.0, PanelMetrics::stateChange(), start));
+    bar.shape = filled(rounded, Color::brand());
+    addStateMove(bar, "state.position.x", LayerProperty::positionX, 24.0, 96.0, start);
     return root;
 }
 
 QImage MotionScene::frame(const Layer& scene, double at, double ratio, const QColor& background) {
-    const int pixels = static_cast<int>(std::lround(side * ratio));
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    // With the ratio set before the painter opens, the scene is drawn in the same 120-unit
-    // coordinates at ratio 1 and 2, and only the pixel count changes.
-    image.setDevicePixelRatio(ratio);
-    image.fill(background);
+    QImage image = canvas(side, side, ratio, background);
     QPainter painter(&image);
     scene.render(painter, at);
     return image;
@@ -90,10 +101,7 @@
     const int columns = static_cast<int>(offsets.size());
     // Eight offsets at ratio 2 give 120 × 8 × 2 = 1920 pixels across and (120 + 22) × 2 = 284
     // down.
-    QImage image(static_cast<int>(std::lround(side * columns * ratio)),
-                 static_cast<int>(std::lround((side + labelHeight) * ratio)), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    image.fill(palette.color(QPalette::Window));
+    QImage image = canvas(side * columns, side + labelHeight, ratio, palette.color(QPalette::Window));
     QPainter painter(&image);
     painter.setFont(Rendering::font(12));
     painter.setPen(palette.color(QPalette::WindowText));
